When Find ignores case, a wildcard set whose ASCII range mixes capitals with other characters matches the wrong names. `[0-_]x` misses "Ax", which it finds with match case on, and `[A-z]*` misses "_notes", while `[0-Z]` accepts an underscore that lies outside the range. Such a range should hold the characters it spans as written, with its letters in either case, so that ignoring case does not lose matches.

Unless case must match, the constructor sets `pattern_` to `Folded(pattern)`, which passes the whole text through `FoldCase`, and `matcher_` is built from the result. That is right for plain characters, and for a range such as `[A-Z]`, whose ends move together. It is wrong when only one end is a capital, or when the capitals lie strictly between the ends, because a range covers code points and folding its ends does not fold what lies between them.

Three patterns show this. `[0-_]x` has no capital to fold, so it stays as it is, but the name "Ax" is compared as "ax", and `a` (0x61) lies above `_` (0x5F), so the name is missed. `[A-z]*` becomes `[a-z]*`, which no longer holds `_`, so "_notes" is missed. `[0-Z]` becomes `[0-z]`, which takes in `_` although the range as written ends at 0x5A. With the new construction, the three become `[a-z0-_]x`, `[a-zA-z]*` and `[a-z0-Z]`. The first two find their names, and the third refuses the underscore.

I considered also trying the unfolded pattern on the unfolded name, but that breaks negated sets: `[!A]` would then accept "a". Correcting the set itself when the pattern is built keeps a single match per name. The members stay as written, and the small letters the set needs go in front of them. To find those letters I ask `Wildcard` whether the set holds each capital, so I need not interpret the ranges a second time. For a negated set the answer is inverted, and the letters go after the `!`. I add them as ranges, so a leading `-` in the set does not join with them, and adjacent letters extend one range.

A reversed range needs care. `[a-Z]` folds to `[a-z]` today and finds letters, but as written it probably holds nothing. I therefore also add each letter that the folded set holds, so this pattern still finds letters. Sets without a `-` fold member by member and need no change. I leave sets with non-ASCII members to plain folding, as well as a set that starts with `]`, because how `Wildcard` reads that one still has to be checked. A backslash makes the next character plain, so an escaped `[` opens no set and an escaped `]` closes none. Text patterns keep plain folding, because the new construction applies only when `IsWildcardPattern` says so.

Tests should pin the three patterns above with case ignored, and `[!A-z]` refusing "_", which it accepts today. They should also keep `[a-Z]` and `[A-Z]` finding both "q" and "Q", `[!A-Z]` refusing both, and an escaped `\[A-z]*` treated as plain text up to its star. The extra work is at most two short matches per capital for each such set, done once at construction, which is small beside a search over many names.

@@ -31,12 +31,56 @@
     return out;
 }
 
+// A wildcard pattern made ready for folded names. Folding the ends of a range can change what lies
+// between them ([A-z] would lose `_`), so an ASCII set with a range keeps its members as written,
+// after the small letters of its capitals and those its folded form holds ([a-Z] is [a-z]).
+std::string FoldedWildcard(std::string_view pattern) {
+    std::string out;
+    std::size_t done = 0;  // how much of `pattern` is in `out`
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '[') {
+            if (pattern[i] == '\\') ++i;  // the character after it is plain
+            continue;
+        }
+        const bool negated = pattern.substr(i + 1, 1) == "!";
+        const std::size_t members = i + (negated ? 2 : 1);
+        std::size_t close = members;
+        while (close < pattern.size() && pattern[close] != ']') close += pattern[close] == '\\' ? 2 : 1;
+        if (close == members || close >= pattern.size()) continue;
+        const std::string_view set = pattern.substr(i, close + 1 - i);
+        i = close;
+        if (set.find('-') == std::string_view::npos || !IsAscii(set)) continue;
+        out += Folded(pattern.substr(done, members - done));
+        const Wildcard written(set);
+        const Wildcard folded(Folded(set));
+        char last = 0;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const char lower = FoldAscii(c);
+            if (written.Matches(std::string_view(&c, 1)) == negated &&
+                folded.Matches(std::string_view(&lower, 1)) == negated) {
+                continue;
+            }
+            if (lower == last + 1) {
+                out.back() = lower;
+            } else {
+                out.append({lower, '-', lower});
+            }
+            last = lower;
+        }
+        out += pattern.substr(members, close + 1 - members);
+        done = close + 1;
+    }
+    return out + Folded(pattern.substr(done));
+}
+
 }  // namespace
 
 // wildcard_ is judged on the unfolded pattern, and matcher_ is built from pattern_, which works
 // because pattern_ is declared before it.
 NamePattern::NamePattern(std::string_view pattern, bool matchCase)
-    : pattern_(matchCase ? std::string(pattern) : Folded(pattern)),
+    : pattern_(matchCase                    ? std::string(pattern)
+               : IsWildcardPattern(pattern) ? FoldedWildcard(pattern)
+                                            : Folded(pattern)),
       wildcard_(IsWildcardPattern(pattern)),
       matchCase_(matchCase),
       asciiPattern_(IsAscii(pattern)),
